The page demo's tests cover print jobs that are confirmed in the print dialog, but not a user who cancels it. Add coverage that cancelling writes no PDF, leaves the shown page and its label alone, and is not reported as printed, so a false success would be caught.

The suite has one printing test, `printingKeepsThePageLabel`, and one placement test, `windowFitsTheScreen`. The printing test ends by comparing `QFile::exists(pdf)` with `writable`, so it distinguishes a path that can be written from one that cannot. Its dialogs come from `printToFile`, whose answer always returns true, which means OK. Cancelling is the other answer a user can give, and no test here exercises it. If `printDocument` ignored the dialog's result, these tests would still pass.

I add a separate slot, not a third data row. A row would need an exact status bar text for cancelling, and I have no basis for one: the window may keep its previous message or show something else. The claim I can defend is that the message is not 印刷しました. The support header already offers `watchAndCancel`, which hands the printer to a callback and then returns false, so no new dialog class is needed.

A test that only cancels could pass for weak reasons, so two details matter. The callback points the printer at `demo.pdf` in a valid temporary folder before the cancel, so a job that went ahead wrongly would probably leave a file there. The callback also sets `asked`, which the test verifies; otherwise a `printDocument` that never opened the dialog would satisfy the remaining checks. Both `pdf` and `asked` are declared before the window, so they outlive the dialogs that refer to them.

For example, with `showPage(2)` and a confirmed dialog on a writable path, the present test expects the file to exist. With the same page and path but a cancelled dialog, the new test expects `QFile::exists(pdf)` to be false, `shownPage()` to be 2 and the label to read ページ 3 / 4. `PrintPreview` documents that Cancel changes nothing, so these expectations should hold for the program as it is, although how `printDocument` handles a cancel still has to be checked by running the test. The comment describing the suite also has to mention the third test.

@@ -24,7 +24,8 @@
 // page 3 of 4 into a temporary PDF path that is either writable or inside a folder that was never
 // created. It then checks that the page label and the shown page are unchanged, that the status
 // bar reports the outcome, and whether the file exists. A second test checks that fitOntoScreen
-// keeps the window's frame inside the screen's available area.
+// keeps the window's frame inside the screen's available area. A third one cancels the print
+// dialog and checks that nothing is printed or reported as printed.
 class PageDemoTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
 private slots:
     void printingKeepsThePageLabel_data();
     void printingKeepsThePageLabel();
+    void cancellingPrintsNothing();
     void windowFitsTheScreen();
 };
 
@@ -74,6 +76,30 @@
     QCOMPARE(QFile::exists(pdf), writable);
 }
 
+// Cancelling the print dialog, even after a file was chosen in it, writes nothing.
+void PageDemoTest::cancellingPrintsNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("demo.pdf"));
+    bool asked = false;
+
+    PageDemoWindow window;
+    window.show();
+    window.document()->setPrinterDialogs(std::make_unique<lumora::test::ScriptedPrinterDialogs>(
+        lumora::test::watchAndCancel([&asked, &pdf](QPrinter &printer) {
+            asked = true;
+            printer.setOutputFileName(pdf);
+        })));
+    window.showPage(2);
+    window.printDocument();
+    QVERIFY(asked);
+    QCOMPARE(window.view()->pageLabel()->text(), QStringLiteral("ページ 3 / 4"));
+    QCOMPARE(window.view()->shownPage(), 2);
+    QVERIFY(window.statusBar()->currentMessage() != QStringLiteral("印刷しました"));
+    QVERIFY(!QFile::exists(pdf));
+}
+
 // On a small screen (the offscreen platform's is 800×800) the demo opens no larger than the
 // screen's free area, and wholly on it.
 void PageDemoTest::windowFitsTheScreen()
